The check that a kept date and time form reads back what it writes uses a single moment, one second past midnight on 3 February 2011, and ignores the reader's result. Noon, the last second of a day and years that "%y" writes in full should be covered too. The years the writer test writes with "%y" should also be read back, because a wrong half of the day or century would otherwise pass unnoticed.

After checking the messages, the test fills one `struct tm` with 2011-02-03 00:00:01, writes it in `r.date_time`, reads the text back and compares the result with a fixed string. That is the only moment each region is checked with, and the value returned by `osl_loc_strptime` is dropped. The writer test has a similar gap: it compares the text written with "%y-%m-%d" to an expected string, but never asks whether the reader gets the same year from it.

One moment leaves real mistakes uncaught. With the time form "%I:%M:%S%p", the present input gives "12:00:01AM", so only the morning half is exercised. A reader that took every half as AM would still return 00:00:01 and pass. At noon the text is "12:00:00PM", and the same faulty reader would return 00:00:00 instead of 12:00:00, which the new comparison catches. The year has the same problem: under "%y%m%d", 2011 is written as "11", while 1753 is written in full as "17530101", so the digit run has a different length and the reader has to split it differently.

I put the moments in a small table of `loc_ty_tm` values and loop over them inside the existing case loop, so every region is checked with each moment. The old moment stays as the first row. The others are midnight on 1 January 1753, noon on 3 February 2011, and the last second of 4712. Using the parser's own struct means that `parts` can format both the expected and the read value, so no second column of expected strings has to be kept in step. A separate test would have to repeat the list of forms, so I prefer to extend the check where the forms already are.

I also check that `osl_loc_strptime` returns 0. Its header says that 0 means the text is read whole, and that other values report leftover text, no field at all or a bad half-day hour. A text the writer has just produced in the same form should never leave anything over, so ignoring that value hides a partial read that happens to fill the right fields. The text is attached to both expectations, so a failure shows which moment it belongs to.

In the writer test, each text is read back with the same "%y-%m-%d" form and the year is compared with `c.year`. For 1753 the text is "1753-01-02" and the year read must be 1753. For 1930 the text is "30-01-02", and the header's rule for two-digit years, 19YY from 30 on, gives 1930. The reader takes a region, so I call `region` with the same date form first. The reader and writer themselves need no change, since these expectations follow from what their header already promises.

@@ -132,19 +132,28 @@
     char want[512];
     std::snprintf(want, sizeof want, (std::string(c.message) + c.second).c_str(), named, named);
     EXPECT_EQ(msgs.text(), want);
-    // What the kept forms write, they read back.
-    struct tm t{};
-    t.tm_year = 2011;
-    t.tm_mon = 1;
-    t.tm_mday = 3;
-    t.tm_hour = 0;
-    t.tm_min = 0;
-    t.tm_sec = 1;
-    char text[80];
-    ASSERT_GT(osl_loc_write_time(r.date_time, &t, text, sizeof text), 0u);
-    loc_ty_tm back{};
-    osl_loc_strptime(text, r.date_time, 0, &r, &back);
-    EXPECT_EQ(parts(back), "2011-02-03 00:00:01") << text;
+    // What the kept forms write, they read back: a second past midnight, the
+    // first midnight of 1753, noon, and the last second of 4712.
+    const loc_ty_tm moments[] = {
+        {1, 0, 0, 3, 1, 2011},
+        {0, 0, 0, 1, 0, 1753},
+        {0, 0, 12, 3, 1, 2011},
+        {59, 59, 23, 31, 11, 4712},
+    };
+    for (const auto& m : moments) {
+      struct tm t{};
+      t.tm_year = m.year;
+      t.tm_mon = m.month;
+      t.tm_mday = m.day;
+      t.tm_hour = m.hour;
+      t.tm_min = m.minute;
+      t.tm_sec = m.second;
+      char text[80];
+      ASSERT_GT(osl_loc_write_time(r.date_time, &t, text, sizeof text), 0u);
+      loc_ty_tm back{};
+      EXPECT_EQ(osl_loc_strptime(text, r.date_time, 0, &r, &back), 0) << text;
+      EXPECT_EQ(parts(back), parts(m)) << text;
+    }
   }
 }
 
@@ -163,6 +172,11 @@
     char out[32];
     EXPECT_GT(osl_loc_write_time("%y-%m-%d", &t, out, sizeof out), 0u);
     EXPECT_STREQ(out, c.want);
+    // The reader takes the same year from the text, short or in full.
+    region("%y-%m-%d", nullptr);
+    loc_ty_tm back{};
+    EXPECT_EQ(osl_loc_strptime(out, "%y-%m-%d", 0, &r, &back), 0) << out;
+    EXPECT_EQ(back.year, c.year) << out;
   }
   struct tm t{};
   t.tm_year = 2004;
